The tests that run the table analysis on hand-made records check only one or two fields of each result. The column cases compare widths and ignore which columns each cell covers, the split case never looks at the column grid, and only one table can be analysed at a time. The record store test compares only a few cell fields. A wrong span or section could therefore slip through. Make these cases state the whole grid, and add cases for vertical merges, header and footer rows, several recorded tables and storing a held table twice. The engine stays as it is.

The hand-made record tests call the analysis directly, which makes them the best place to pin down its result. At present they look at that result through a narrow slit. ColumnsWithTolerance collects the width of every ColumnRec and compares only that list. With the edges 1000 and 3000 in one row and 1020 and 3000 in the next, it expects 1000, 20 and 1980, and it says nothing about which cell covers the 20-twip column.

That gap matters because widths and spans can go wrong independently. If the analysis built the right three columns but gave the second cell of the first row a colSpan of 1, the present case would still pass. Some page tests would notice through their td tags, but they go through the reader and the markup as well, so a failure there does not point at the analysis.

The split test has the same weakness. It checks the number of tables, the row count of the first one, its continues flag and the left edge of the second. It does not check the columns of either table, so a second table that kept the first table's grid would go unnoticed. Analyse also always records its argument as table 0, so no case can show what a split does to a table recorded after it.

I want each case to state the complete outcome in a form that a reader can check at a glance. Comparing field by field would need a nested loop or a long run of expectations in every test. Comparing whole TableRec objects is no better, because the records declare no equality operator, and every case would have to spell out fields it does not care about. A short text for the analysed tables suits this file, whose page cases already compare compact strings.

So I add Grids, which writes a table as its left edge, its column widths and then its rows. A cell shows its colSpan, followed by x and its rowSpan when that is above 1, and a caret stands for a cell covered from above. H and F mark header and footer rows, a plus sign marks a table that continues, and tables are separated by a semicolon. The number of tables is therefore part of the text, and a separate size check becomes redundant wherever the whole text is compared.

The 1020 example shows the gain. Under the present lines the expectation is the list 1000, 20, 1980. Under the new ones it is "0: 1000 20 1980 | 1 2 / 2 1", so the second cell of the first row and the first cell of the second row must each cover two columns. With a tolerance of 50 the same edges give "0: 1000 2000 | 1 1 / 1 1", because 1020 then falls on the boundary at 1000.

One detail of the text needs care. CellRec documents rowSpan as 0 for a normal cell before the analysis and as the number of rows spanned after it. I do not want to rest new cases on whether an ordinary cell ends up holding 0 or 1, so Grids writes both the same way. The continuation test, however, already demands exactly 1 for the cell that has text of its own. I keep its three rowSpan expectations beside the new text, so that nothing is loosened.

The split test's separate checks can go, because "0: 1000 | 1 / 1 +; 500: 1500 | 1 / 1" contains all of them: two tables, two rows in the first, the continuation mark and the left edge 500. I add a split whose second part has two cells, so that it must get a grid of its own. The merge that holds rows with different left edges together is another matter. I cannot derive its column grid with certainty from its inputs, so there I check only that both rows remain and that the second cell is still a continuation.

Analyse now takes a vector of tables and records them under consecutive numbers. Existing calls wrap their single table in braces. A separate helper for several tables would repeat the reset, the recording and the read-back, and the single case is just a vector of one. The new case records a table that splits, followed by one that does not, and expects three results in order.

Vertical merges deserve more than the one case with text in a continuation. The new cases cover a merge through three rows, a merge that ends before the last row, two merges one below the other, and a merge beside cells with different edges. In the last one the rows have the edges 1000, 3000 and 1000, 2000, 3000, and the expected rows are "1x2 2" and "^ 1 1". I avoid a merge where an empty continuation follows one with text, since what it should join is not settled by anything I can point to.

I also add one page case for a continuation with text. The record test sets hasText by hand, while in a real conversion pass 1 has to set it. The header of the table code says that a cell holding content is never merged away, so the third row's x must appear as its own td, and the merge above it must span two rows.

Header and footer rows get a case on records too. With isHeader set on the first of four rows, only that row carries H. Once the header has a bottom border and the last row a top border, the last row carries F as well. This should be the same arrangement that a conversion with those borders already produces, so I am not claiming a new rule for what opens a footer.

In the store test, the comparison covers one edge, one background, hasText and one border side per row, together with the sizes and the table's left edge. I give the records spans and a vertical alignment as well, and I compare the listed fields of every cell, including all four border sides, through ExpectSameRecord. Its fatal size checks return only from the helper, so a bad table is reported with its number through SCOPED_TRACE and the loop carries on.

StoreHeldTable is documented as idempotent, and ForEachRecordedTable as including held tables and releasing the records afterwards. A small test can fix all of this: hold one table on each channel, store the first one twice, and expect the left edges 10 and 20 exactly once. A second visit must then add nothing. All expectations come from documented behaviour or from results that the tests already state, so they should hold without any change to the engine.

@@ -108,6 +108,12 @@
        "\\pard\\intbl\\cell b\\cell c\\cell\\row",
        "<T f0 r0 w0 n3 a0><G><C50><C50><C50></G><R><td1,2,1>tall</td><td2,1,0>wide</td></R>"
        "<R><td1,1,2>b</td><td1,1,0>c</td></R></T>"},
+      {"a continuation cell with text ends the vertical merge above it",
+       "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+       "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row"
+       "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl x\\cell d\\cell\\row",
+       "<T f0 r0 w0 n2 a0><G><C50><C50></G><R><td1,2,0>a</td><td1,1,0>b</td></R>"
+       "<R><td1,1,0>c</td></R><R><td1,1,0>x</td><td1,1,0>d</td></R></T>"},
       {"a row definition repeated before \\row adds no cells",
        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell"
        "{\\trowd\\cellx1000\\cellx2000\\row}\\pard after\\par",
@@ -273,14 +279,68 @@
   return row;
 }
 
-/// Records `table` as pass 1's only table and returns the tables the analysis makes of it.
-std::vector<translate::TableRec> Analyse(Engine& engine, const translate::TableRec& table) {
+/// Records `tables` as the tables of pass 1, numbered in order, and returns the tables the
+/// analysis makes of them.
+std::vector<translate::TableRec> Analyse(Engine& engine,
+                                         const std::vector<translate::TableRec>& tables) {
   // The table state is reset first, so each Analyse call starts from a fresh model even when one
   // engine is reused, as in the split test.
   translate::ResetTables(engine, true);
-  translate::RecordTable(engine.tableModel, 0, table);
+  for (std::size_t n = 0; n < tables.size(); ++n)
+    translate::RecordTable(engine.tableModel, static_cast<int>(n), tables[n]);
   translate::AnalyseTables(engine);
   return translate::AnalysedTables(engine.tableModel);
+}
+
+/// Analysed tables as one line of text, so that a case states the whole result. A table is written
+/// as "left: column widths | rows", with " / " between its rows and "; " between tables. A cell
+/// shows the columns it covers, followed by "xN" when it spans N > 1 rows; "^" is a cell covered
+/// from above. "H" and "F" begin the rows of the header and footer sections, and "+" ends a table
+/// whose rows go on in the next one.
+std::string Grids(const std::vector<translate::TableRec>& tables) {
+  std::string text;
+  for (const translate::TableRec& table : tables) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(table.left) + ":";
+    for (const translate::ColumnRec& column : table.columns)
+      text += " " + std::to_string(column.width);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const int row = static_cast<int>(r);
+      text += r == 0 ? " |" : " /";
+      if (row <= table.headerRow) text += " H";
+      if (table.footerRow >= 0 && row >= table.footerRow) text += " F";
+      for (const translate::CellRec& cell : table.rows[r].cells) {
+        if (cell.rowSpan < 0) {
+          text += " ^";
+          continue;
+        }
+        text += " " + std::to_string(cell.colSpan);
+        if (cell.rowSpan > 1) text += "x" + std::to_string(cell.rowSpan);
+      }
+    }
+    if (table.continues) text += " +";
+  }
+  return text;
+}
+
+/// Expects the fields that the store test fills in to be the same in both records.
+void ExpectSameRecord(const translate::TableRec& got, const translate::TableRec& want) {
+  EXPECT_EQ(got.left, want.left);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].cells.size(), want.rows[r].cells.size()) << "row " << r;
+    for (std::size_t i = 0; i < want.rows[r].cells.size(); ++i) {
+      const translate::CellRec& gotCell = got.rows[r].cells[i];
+      const translate::CellRec& wantCell = want.rows[r].cells[i];
+      EXPECT_EQ(gotCell.right, wantCell.right);
+      EXPECT_EQ(gotCell.colSpan, wantCell.colSpan);
+      EXPECT_EQ(gotCell.rowSpan, wantCell.rowSpan);
+      EXPECT_EQ(gotCell.vAlign, wantCell.vAlign);
+      EXPECT_EQ(gotCell.background, wantCell.background);
+      EXPECT_EQ(gotCell.hasText, wantCell.hasText);
+      for (int side = 0; side < 4; ++side) EXPECT_EQ(gotCell.border[side], wantCell.border[side]);
+    }
+  }
 }
 
 // Records are held on two slots: slot 1 for every third table and slot 0 for the rest. On reading
@@ -299,6 +359,9 @@
       row.cells[1].background = n;
       row.cells[2].hasText = (n + r) % 2 == 0;
       row.cells[0].border[3] = r;
+      row.cells[0].rowSpan = 1 + r;
+      row.cells[1].colSpan = 1 + n % 5;
+      row.cells[2].vAlign = n % 3;
       table.rows.push_back(row);
     }
     table.left = -n;
@@ -326,16 +389,8 @@
     // Holding with false reads analysed table n back, into the slot's record.
     const translate::TableRec* table = translate::HoldTable(model, n % 2, n, false);
     ASSERT_NE(table, nullptr) << n;
-    const translate::TableRec want = shape(n);
-    ASSERT_EQ(table->rows.size(), want.rows.size()) << n;
-    EXPECT_EQ(table->left, want.left);
-    for (std::size_t r = 0; r < want.rows.size(); ++r) {
-      ASSERT_EQ(table->rows[r].cells.size(), 3u);
-      EXPECT_EQ(table->rows[r].cells[0].right, want.rows[r].cells[0].right);
-      EXPECT_EQ(table->rows[r].cells[1].background, n);
-      EXPECT_EQ(table->rows[r].cells[2].hasText, want.rows[r].cells[2].hasText);
-      EXPECT_EQ(table->rows[r].cells[0].border[3], static_cast<int>(r));
-    }
+    SCOPED_TRACE("table " + std::to_string(n));
+    ExpectSameRecord(*table, shape(n));
   }
   // Asking for a table past the last one gives null.
   EXPECT_EQ(translate::HoldTable(model, 0, kTables, false), nullptr);
@@ -345,31 +400,50 @@
   EXPECT_EQ(model.held[0].left, -5);
 }
 
+TEST(TableStoreTest, HeldTablesAreRecordedOnceAndReleasedByTheVisit) {
+  translate::TableModel model;
+  // Table 0 is held on slot 0 and table 1 on slot 1; their left edges tell them apart.
+  for (int n = 0; n < 2; ++n) {
+    translate::TableRec* held = translate::HoldTable(model, n, n, true);
+    ASSERT_NE(held, nullptr);
+    held->rows = {Row({1000})};
+    held->left = 10 * (n + 1);
+  }
+  // Storing table 0 again must not record it again; table 1 is still held when the visit begins.
+  translate::StoreHeldTable(model, 0);
+  translate::StoreHeldTable(model, 0);
+  std::vector<int> lefts;
+  auto note = [&](translate::TableRec&& table) { lefts.push_back(table.left); };
+  translate::ForEachRecordedTable(model, note);
+  EXPECT_EQ(lefts, (std::vector<int>{10, 20}));
+  // The first visit released the records, so a second one finds none.
+  translate::ForEachRecordedTable(model, note);
+  EXPECT_EQ(lefts.size(), 2u);
+}
+
 TEST(TableAnalysisTest, ColumnsWithTolerance) {
   struct Case {
     int tolerance;
-    std::vector<int> first, second;
-    std::vector<int> widths;
+    std::vector<std::vector<int>> rights;  // the right edges of each row's cells
+    const char* expected;
   };
   // In the first case 1005 lies within 10 twips of 1000, so one boundary remains. In the second,
   // 20 exceeds 10 and makes a 20-twip column, which a tolerance of 50 absorbs in the third. In the
-  // last, the single 3000 edge adds nothing to the first row's 1000, 2000 and 3000.
+  // fourth, the single 3000 edge adds nothing to the first row's 1000, 2000 and 3000, and its cell
+  // covers all three columns. In the last, no row has all the edges of the grid.
   const Case cases[] = {
-      {10, {1000, 3000}, {1005, 3000}, {1000, 2000}},
-      {10, {1000, 3000}, {1020, 3000}, {1000, 20, 1980}},
-      {50, {1000, 3000}, {1020, 3000}, {1000, 2000}},
-      {10, {1000, 2000, 3000}, {3000}, {1000, 1000, 1000}},
+      {10, {{1000, 3000}, {1005, 3000}}, "0: 1000 2000 | 1 1 / 1 1"},
+      {10, {{1000, 3000}, {1020, 3000}}, "0: 1000 20 1980 | 1 2 / 2 1"},
+      {50, {{1000, 3000}, {1020, 3000}}, "0: 1000 2000 | 1 1 / 1 1"},
+      {10, {{1000, 2000, 3000}, {3000}}, "0: 1000 1000 1000 | 1 1 1 / 3"},
+      {10, {{1000, 3000}, {2000, 3000}, {3000}}, "0: 1000 1000 1000 | 1 2 / 2 1 / 3"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Engine> engine = MakeEngine();
     engine->settings.mirrors.colTolerance = c.tolerance;
     translate::TableRec table;
-    table.rows = {Row(c.first), Row(c.second)};
-    const std::vector<translate::TableRec> tables = Analyse(*engine, table);
-    ASSERT_EQ(tables.size(), 1u);
-    std::vector<int> widths;
-    for (const translate::ColumnRec& column : tables[0].columns) widths.push_back(column.width);
-    EXPECT_EQ(widths, c.widths) << "tolerance " << c.tolerance;
+    for (const std::vector<int>& rights : c.rights) table.rows.push_back(Row(rights));
+    EXPECT_EQ(Grids(Analyse(*engine, {table})), c.expected) << "tolerance " << c.tolerance;
   }
 }
 
@@ -379,11 +453,11 @@
   // The first two rows share a shape (left 0, right 1000) and the last two another (left 500,
   // right 2000). The analysis therefore returns two tables, the first marked as continued.
   table.rows = {Row({1000}), Row({1000}), Row({2000}, 500), Row({2000}, 500)};
-  const std::vector<translate::TableRec> tables = Analyse(*engine, table);
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].rows.size(), 2u);
-  EXPECT_TRUE(tables[0].continues);
-  EXPECT_EQ(tables[1].left, 500);
+  EXPECT_EQ(Grids(Analyse(*engine, {table})), "0: 1000 | 1 / 1 +; 500: 1500 | 1 / 1");
+
+  // Each part gets a grid of its own, measured from its own left edge.
+  table.rows = {Row({1000}), Row({1500, 2500}, 500)};
+  EXPECT_EQ(Grids(Analyse(*engine, {table})), "0: 1000 | 1 +; 500: 1000 1000 | 1 1");
 
   // A row that continues a vertical merge stays with the merge.
   table.rows = {Row({1000}), Row({2000}, 500)};
@@ -394,9 +468,11 @@
   table.rows[1].cells[0].right = 1000;
   table.rows[1].cells[0].rowSpan = -1;
   table.rows[1].left = 900;
-  const std::vector<translate::TableRec> merged = Analyse(*engine, table);
+  const std::vector<translate::TableRec> merged = Analyse(*engine, {table});
   ASSERT_EQ(merged.size(), 1u);
+  ASSERT_EQ(merged[0].rows.size(), 2u);
   EXPECT_EQ(merged[0].rows[0].cells[0].rowSpan, 2);
+  EXPECT_EQ(merged[0].rows[1].cells[0].rowSpan, -1);
 }
 
 TEST(TableAnalysisTest, ContinuationCellWithTextIsACellOfItsOwn) {
@@ -409,11 +485,72 @@
   table.rows[1].cells[0].rowSpan = -1;
   table.rows[2].cells[0].rowSpan = -1;
   table.rows[2].cells[0].hasText = true;
-  const std::vector<translate::TableRec> tables = Analyse(*engine, table);
+  const std::vector<translate::TableRec> tables = Analyse(*engine, {table});
+  ASSERT_EQ(Grids(tables), "0: 1000 | 1x2 / ^ / 1");
+  // Grids writes a rowSpan of 0 like one of 1, so the exact values are checked here.
   const auto& rows = tables[0].rows;
   EXPECT_EQ(rows[0].cells[0].rowSpan, 2);
   EXPECT_EQ(rows[1].cells[0].rowSpan, -1);
   EXPECT_EQ(rows[2].cells[0].rowSpan, 1);
+}
+
+TEST(TableAnalysisTest, VerticalMergesSpanTheRowsTheyCover) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> rights;  // the right edges of each row's cells
+    std::vector<int> marks;                // rowSpan of each row's first cell as pass 1 records it
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a merge through the whole table",
+       {{1000, 2000}, {1000, 2000}, {1000, 2000}},
+       {1, -1, -1},
+       "0: 1000 1000 | 1x3 1 / ^ 1 / ^ 1"},
+      {"a merge that ends before the last row",
+       {{1000, 2000}, {1000, 2000}, {1000, 2000}},
+       {1, -1, 0},
+       "0: 1000 1000 | 1x2 1 / ^ 1 / 1 1"},
+      {"two merges one below the other",
+       {{1000, 2000}, {1000, 2000}, {1000, 2000}, {1000, 2000}},
+       {1, -1, 1, -1},
+       "0: 1000 1000 | 1x2 1 / ^ 1 / 1x2 1 / ^ 1"},
+      {"a merge beside cells with different edges",
+       {{1000, 3000}, {1000, 2000, 3000}},
+       {1, -1},
+       "0: 1000 1000 1000 | 1x2 2 / ^ 1 1"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Engine> engine = MakeEngine();
+    translate::TableRec table;
+    for (std::size_t r = 0; r < c.rights.size(); ++r) {
+      table.rows.push_back(Row(c.rights[r]));
+      table.rows[r].cells[0].rowSpan = c.marks[r];
+    }
+    EXPECT_EQ(Grids(Analyse(*engine, {table})), c.expected) << c.name;
+  }
+}
+
+TEST(TableAnalysisTest, HeaderFlagAndBordersMakeTheSections) {
+  std::unique_ptr<Engine> engine = MakeEngine();
+  translate::TableRec table;
+  table.rows = {Row({1000}), Row({1000}), Row({1000}), Row({1000})};
+  table.rows[0].isHeader = 1;
+  EXPECT_EQ(Grids(Analyse(*engine, {table})), "0: 1000 | H 1 / 1 / 1 / 1");
+
+  // The border above the last row opens the footer. Border sides are stored from side 20 on.
+  table.rows[0].cells[0].border[translate::kSideBottom - 20] = 1;
+  table.rows[3].cells[0].border[translate::kSideTop - 20] = 1;
+  EXPECT_EQ(Grids(Analyse(*engine, {table})), "0: 1000 | H 1 / 1 / 1 / F 1");
+}
+
+TEST(TableAnalysisTest, SplitTableIsFollowedByTheNextRecordedTable) {
+  std::unique_ptr<Engine> engine = MakeEngine();
+  // Only the first table splits; the second follows its two parts and keeps its own grid.
+  translate::TableRec first, second;
+  first.rows = {Row({1000}), Row({2000}, 500)};
+  second.rows = {Row({1000, 3000})};
+  EXPECT_EQ(Grids(Analyse(*engine, {first, second})),
+            "0: 1000 | 1 +; 500: 1500 | 1; 0: 1000 2000 | 1 1");
 }
 
 TEST(TableAnalysisTest, ColumnCountIsBounded) {
@@ -424,7 +561,8 @@
   // at kMaxColumns.
   for (int i = 1; i <= 3000; ++i) rights.push_back(i * 100);
   table.rows = {Row(rights)};
-  const std::vector<translate::TableRec> tables = Analyse(*engine, table);
+  const std::vector<translate::TableRec> tables = Analyse(*engine, {table});
+  ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].columns.size(), static_cast<std::size_t>(translate::TableModel::kMaxColumns));
 }
 
